When a set of posts is built for a path or priority index, one child without the indexed value is enough to lose the integer sort. The whole set then goes through the general comparison sort, even if every other child holds a timestamp or count. With a one-key path, such a child also makes the builder forget where the key was last found. Optional fields and priorities are ordinary, so sets with some values missing should still get the fast treatment when the values present are integers. The resulting order of the posts must stay exactly as it is.

For the path, value and priority indexes, `buildPosts` reads one indexed node from each child and then chooses between two sorts. If `allInt` holds, it sorts small `Rank` pairs by number. Otherwise it runs `std::sort` over whole `Entry` records, with a comparator that calls `a.indexed->compare(*b.indexed)` unless both sides are integers. A child with nothing at the path, or with no priority, reads as the shared empty node. That node is not a leaf, so `isInt` is false for the entry and `allInt` is false for the whole set.

Take a path index on `time` with the children `a` holding 30, `b` without `time`, and `c` holding 10. Today `b` makes `allInt` false, so all three entries go through the comparator, and any comparison involving `b` goes through `compare`. The result is `b`, `c`, `a`. With the new code `b` moves to the front, giving `b`, `a`, `c` with `missing` equal to 1. The ranks are then (30, entry 1) and (10, entry 2), the integer sort swaps them, and the posts again come out as `b`, `c`, `a`.

This is safe because of where the empty node stands in the node order: `FNode` documents it as before every leaf and every non-empty children node. Two empty nodes compare equal, so the index breaks their tie by key. The entries are collected in the children's key order, which the integer path already relies on for equal numbers. Moving the missing entries to the front without changing their relative order therefore gives exactly what the index would. That calls for `std::stable_partition`, because a plain `std::partition` could shuffle their keys.

I considered giving missing entries a sentinel number such as `INT64_MIN` and leaving the sort alone. That value is a legitimate integer, so a real `INT64_MIN` would tie with a missing value and the two would be ordered by key, which is wrong. It would also widen the span of distances the radix sort has to cover. Splitting the entries first avoids both problems and helps the general path too: when the present values are strings or a mixture, `std::sort` only has to handle the entries from `present` on.

The partition moves entries, so I only run it when `std::any_of` finds a missing one. A set with a value in every child pays one pass of pointer comparisons and keeps its entries where they are. Pointer identity is a sufficient test, because absence of data is always the one shared empty node, so the indexed node does not have to be read. The loop that reads the indexed nodes can then start at `missing`; the skipped entries keep the `false` and 0 they were created with.

The same kind of child causes a second loss in the one-key lookup. Suppose most children have the keys `name` and `time`, so `keyHint` is 1, and one child has `name` and `size` instead. The search finds nothing and `keyHint` becomes 2, the number of keys. The next ordinary child also has two keys, so the hint is out of range and it is searched again from the start. I return the empty node straight away when the key is absent and leave `keyHint` at 1, so the next ordinary child matches with a single comparison.

At the edges, `missing` is 0 when every child has the value, and the ranks cover all entries as they do now. If every child lacked it, the ranks would be empty and the posts would simply follow key order. In the lambda passed to `addPosts`, positions below `missing` map to themselves and the others go through `ranks[i - missing]`. The comments that describe the hint, the overall sort and the integer path have to change with the code.

Tests should pin down the order rather than the route taken. Useful cases are integers with gaps at the first, middle and last key, several missing children in a row, equal integers around a gap, and `INT64_MIN` beside a missing value. Strings with gaps cover the general sort, and both small and large sets are worth having, since the integer sort probably treats them differently. The existing tests already use `childAfterPostByScan` along with `childAfterPost`, and the scan does not depend on the built set, so it makes a good reference.

@@ -128,8 +128,9 @@
   FPostComparator comparator{index_};
   // The value, priority and path indexes order children by one node read from each child, then by
   // key. That node is read once per child and the posts sorted on it, instead of reading it twice
-  // in every comparison. The sort compares exactly as the index does, and child keys are distinct,
-  // so the posts come out strictly ascending in the index's order.
+  // in every comparison. Children without that node come first, as the index has them; the sort of
+  // the others compares exactly as the index does, and child keys are distinct, so the posts come
+  // out strictly ascending in the index's order.
   const auto* pathIndex = dynamic_cast<const FPathIndex*>(index_.get());
   bool byValue = dynamic_cast<const FValueIndex*>(index_.get()) != nullptr;
   bool byPriority = dynamic_cast<const FPriorityIndex*>(index_.get()) != nullptr;
@@ -158,7 +159,7 @@
       return &children->children();
     };
     // Children written by one program mostly hold the same keys in the same order: a one-key path
-    // is looked for first where the previous child had it (one plain comparison instead of a
+    // is looked for first where the last child that holds it had it (one plain comparison instead of a
     // search in the key order).
     const std::string* onlyKey =
         pathIndex && pathIndex->path().length() == 1 ? &pathIndex->path().front() : nullptr;
@@ -170,9 +171,12 @@
         if (children.form() == FChildrenNode::Children::Form::Array) {
           const auto& keys = children.keys();
           if (keyHint >= keys.size() || keys[keyHint] != *onlyKey) {
-            keyHint = static_cast<size_t>(std::find(keys.begin(), keys.end(), *onlyKey) - keys.begin());
+            const auto found = std::find(keys.begin(), keys.end(), *onlyKey);
+            // A child without the key leaves the hint where the others have it.
+            if (found == keys.end()) return FEmptyNode::emptyNode().get();
+            keyHint = static_cast<size_t>(found - keys.begin());
           }
-          return keyHint < keys.size() ? children.values()[keyHint].get() : FEmptyNode::emptyNode().get();
+          return children.values()[keyHint].get();
         }
       }
       return pathIndex ? &child.childRefAtPath(pathIndex->path())
@@ -204,8 +208,17 @@
       }
       entries[i].indexed = indexedChild(*entries[i].child);
     }
+    // A child without the indexed node (nothing at the path, or no priority) reads as the shared
+    // empty node, which the index puts before every other. Those children are already in key order:
+    // they are moved to the front as they come, and only those from `present` on are read and sorted.
+    const FNode* empty = FEmptyNode::emptyNode().get();
+    auto isMissing = [empty](const Entry& entry) { return entry.indexed == empty; };
+    const auto present = std::any_of(entries.begin(), entries.end(), isMissing)
+                             ? std::stable_partition(entries.begin(), entries.end(), isMissing)
+                             : entries.begin();
+    const size_t missing = static_cast<size_t>(present - entries.begin());
     // Then the indexed nodes themselves, fetched 16 entries ahead.
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = missing; i < entries.size(); ++i) {
       if (i + 16 < entries.size()) __builtin_prefetch(entries[i + 16].indexed);
       Entry& entry = entries[i];
       const FLeafNode* leaf = entry.indexed->asLeafNode();
@@ -226,19 +239,22 @@
         posts.emplace_back(*entry.key, FNodePtr::borrowing(entry.child));
       }
     };
-    const bool allInt = std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.isInt; });
+    const bool allInt = std::all_of(present, entries.end(), [](const Entry& e) { return e.isInt; });
     if (allInt) {
-      // Every indexed value an integer (timestamps, counts): sorted as small (value, entry) pairs,
-      // which move cheaply, by value alone. The entries come in the children's key order
-      // (FUtilities::compareKey, the order the index breaks ties in) and the sort keeps the order of
-      // equal values, so each run of equal values is already in key order.
-      std::vector<Rank> ranks(entries.size());
-      for (size_t i = 0; i < entries.size(); ++i)
-        ranks[i] = Rank{entries[i].number, static_cast<uint32_t>(i)};
+      // Every indexed value present an integer (timestamps, counts): sorted as small (value, entry)
+      // pairs, which move cheaply, by value alone, and put after the children without one. The
+      // entries come in the children's key order (FUtilities::compareKey, the order the index breaks
+      // ties in) and the sort keeps the order of equal values, so each run of equal values is already
+      // in key order.
+      std::vector<Rank> ranks(entries.size() - missing);
+      for (size_t i = 0; i < ranks.size(); ++i)
+        ranks[i] = Rank{entries[missing + i].number, static_cast<uint32_t>(missing + i)};
       sortByNumber(ranks);
-      addPosts(ranks.size(), [&](size_t i) -> const Entry& { return entries[ranks[i].entry]; });
+      addPosts(entries.size(), [&](size_t i) -> const Entry& {
+        return entries[i < missing ? i : ranks[i - missing].entry];
+      });
     } else {
-      std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      std::sort(present, entries.end(), [](const Entry& a, const Entry& b) {
         // Two integers compare as the leaves would (exactly, as 64-bit integers), without a call.
         int order = a.isInt && b.isInt ? (a.number < b.number ? -1 : (a.number > b.number ? 1 : 0))
                                        : a.indexed->compare(*b.indexed);
